The curve animation commands do not keep to the duration they are given. A duration of 1.05 seconds plays as 104 frames, although a plain animation of the same time plays as 105. When the duration is not a whole number of frames, the steps along the curve are also uneven, with one step near the start longer or shorter than the rest. The end position can miss the last control point by a rounding error. A curve move should last as many frames as a plain animation of that duration, advance evenly and finish exactly on its last point. Accepted durations and error messages stay the same.

The curve commands turn a duration in seconds into key frames in three separate expressions. `steps` is `truncated(duration * 100)`, `step` is `1 / (duration * 100)`, and `first` is `truncated(duration * -100)`. Two of them cut the fraction off and the third keeps it. Plain animation times go through `framesOf`, which uses `roundedInt`, so the two kinds of animation disagree about how long the same number of seconds is.

The disagreement affects ordinary values, because script numbers are floats. The nearest float to 1.05 is about 1.04999995, and its product with 100 rounds to about 104.99999 in float arithmetic. Truncation makes that 104 steps and -104 for `first`. `framesOf` gives -105 for the same input, because it rounds to the nearest integer. An author who writes 1.05 for both a curve and a plain animation gets two different run lengths.

The second fault follows from mixing the two forms. `t` falls by `step` from key to key, and `step` comes from the unrounded duration, while the number of keys comes from the truncated one. The last `t` is then forced to 0. Whatever the division and the count disagree about ends up in the interval between the last two keys. The run goes from frame 0 down to `first`, so the viewer sees that odd interval at the start of the move.

Take 1.05 seconds on a straight line whose x goes from 0 to 1050. The present lines write keys on frames -104 to 0, and neighbouring keys lie about 10 units apart. The key on frame -1 has a `t` of about 2/105, so its x is about 20, while the key on frame 0 has x 0. The first visible step is therefore twice as long as the others. With `framesOf` the keys run from -105 to 0, the key on frame -1 has x 10, and every step is about 10 units.

Now take 0.025 seconds on a line whose x goes from 0 to 100. Today `steps` is 2 and `step` is 0.4, so the three keys get `t` values 1, 0.6 and 0, and x is 100, 60 and 0. Afterwards the end frame is -3, because halves round away from zero. The four keys then have x 100, about 66.7, about 33.3 and 0. The move is one frame longer, and it is even.

The remedy is to convert seconds to a frame once and to derive everything else from that integer. `curveEndFrame` reads the duration, applies the two existing range checks and sets `endFrame` to `framesOf(duration)`. From there on, `beizerAnimate` holds only `endFrame` and no longer has the seconds. No later line can then turn the seconds into frames again by a different rule, which is how the present inconsistency came about.

Changing `truncated` to `roundedInt` in both places would correct the count but not the spacing. At 0.024 seconds the count is 2 either way, yet `step` would still be 1/2.4, and the keys would still get 1, about 0.583 and 0. The divisor has to be the integer that counts the frames. `curveProgress` therefore divides the key's frame by `endFrame`, which gives 1, 0.5 and 0 here. It is exactly 1 at the end frame without any accumulated error.

`curveProgress` tests for frame 0 before it divides. That avoids a negative zero from dividing 0 by a negative number. It also covers a duration that is NaN, which passes both range comparisons today and ends up as a single key at the curve's start. `framesOf` gives 0 for it as well, because `truncated` maps NaN to 0. Without the test the division would be 0 by 0 and the key itself would become NaN, so the present result is preserved.

The end position needs its own care. `curvePoint` moves each point by the difference to its neighbour times `t`. Even at `t` 1, a float sum of that form does not always give back the neighbour. Going from x 1000 to x 0.1, the difference is rounded to the spacing of floats near 1000, and the sum comes out as about 0.09997559. The error is small, but the script has stated where the element should stop.

I return the first or last control point directly when `t` is 0 or 1. Rewriting the interpolation as a weighted sum of both points would also make the ends exact, but it would change the arithmetic of every inner key for no benefit. The direct return is safe because the command rejects an array of fewer than four items before it gets this far. The last point therefore always starts at `points.size() - 2`, and `scratch` is simply not used for those two keys.

Writing the keys moves into `writeCurveTracks`, which loops over the frames themselves from `endFrame` to 0. The number of keys is `1 - endFrame`, so both tracks are created with exactly the size that the loop fills. `animationLength` is `first + steps` today. Both of those truncate the same magnitude, so the sum is always 0. I write 0 there and state that it is the frame of the highest key.

The block has to follow the same number. `runTicks` and `animateFrames` receive `first` today and receive `endFrame` afterwards, so the time counted for the block, the run and the tracks still agree. For 1.05 seconds that means one more frame before the block is due, which matches what `animate` does with the same time. This is the change that a script author could notice. It also applies to any other duration whose fraction of a frame is a half or more.

The limits stay as they are. The lower limit gets the name `kShortestBezierSeconds`, because its value now has a visible consequence. 0.01 rounds to frame -1, so the shortest accepted move still has one key for each end. The upper limit of 10000 seconds gives frame -1000000, which a float holds exactly together with the added half, so rounding cannot go wrong there. Both messages keep their text, and the duration is still checked before the element is marked as touched.

A test should pin the key frames for 1.05 seconds as -105 to 0, and check that neighbouring keys on a straight line are equally far apart within a small tolerance. It should do the same for 0.024 and 0.025 seconds. A curve from x 1000 to x 0.1 should end on exactly the float given. A 2 second curve should still have 201 keys on frames -200 to 0. Its inner values may differ from today's in the last bits because `t` comes from a division, so that comparison needs a tolerance too.

@@ -4,7 +4,8 @@
  * share one function and differ by the fx flag. Animation times become negative frames, 100 to the
  * second, so a run from 0 to 2 seconds goes from frame 0 to -200. The curve command first writes
  * its path as key tracks on x and y, then plays them by the same animateFrames call that a plain
- * animation uses.
+ * animation uses. Its duration becomes a frame by the same rounding as the times of a plain
+ * animation, and its keys are spread evenly over the frames that this gives.
  */
 #include "Game/Commands/Animation/HoAnimationCommands.h"
 
@@ -20,8 +21,12 @@
 
 namespace {
 
+// One frame: the shortest run that has a key for each end of its curve.
+constexpr float kShortestBezierSeconds = 0.01f;
 constexpr float kLongestBezierSeconds = 10000;
 
+// The frame of a time, rounded to the nearest one. As a float 1.05 times -100 falls just short of
+// -105, so cutting the fraction off would give -104.
 int framesOf(float seconds) {
     return roundedInt(seconds * -100);
 }
@@ -92,6 +97,14 @@
 // The point at t of the curve through the control points (x, y pairs), by repeated linear
 // interpolation; scratch holds a copy that is worked on.
 void curvePoint(const std::vector<float>& points, float t, std::vector<float>& scratch, float& x, float& y) {
+    // The ends are the control points themselves: stepping from 1000 to 0.1 in floats would land on
+    // about 0.09997559.
+    if (t == 0 || t == 1) {
+        const size_t end = t == 0 ? 0 : points.size() - 2;
+        x = points[end];
+        y = points[end + 1];
+        return;
+    }
     // Copying into the caller's scratch lets its memory be reused from point to point and keeps
     // the control points intact for the next t.
     scratch = points;
@@ -107,6 +120,51 @@
     y = scratch[1];
 }
 
+// The frame on which a curve move of the duration in parameter 2 ends: -105 for 1.05 seconds.
+// False, with the reason reported, when the duration cannot be used.
+bool curveEndFrame(HoScriptContext& context, const HoScriptCommand& command, int& endFrame) {
+    const EValue* durationValue = read(context, command, 2);
+    const float duration = numberOr(durationValue, 0);
+    if (!durationValue || durationValue->kind() != vtNumber || duration < kShortestBezierSeconds) {
+        context.reportError("Treci parametar mora biti duzina animacije u sekundama, ne manji od 1 stotinke");
+        return false;
+    }
+    // Without a ceiling a huge duration would ask for hundreds of millions of keys.
+    if (duration > kLongestBezierSeconds) {
+        context.reportError("beizer_animate: the duration may not be above 10000 seconds");
+        return false;
+    }
+    // From here on the move is counted in frames only, so its keys, its run and its block agree.
+    endFrame = framesOf(duration);
+    return true;
+}
+
+// How far along its curve a move that ends on endFrame is at frame: 0 at frame 0, 1 at endFrame.
+// Dividing by the whole number of frames, not by the duration, makes every step equally long.
+float curveProgress(int frame, int endFrame) {
+    // Frame 0 is answered first: in a run of no frames endFrame is 0 too.
+    return frame == 0 ? 0 : float(frame) / float(endFrame);
+}
+
+// Writes the curve as key tracks on the element's x and y, with a key on every frame of the run.
+void writeCurveTracks(HoScene& scene, ESceneElement& element, const std::vector<float>& points, int endFrame) {
+    // For 2 seconds: 201 keys, on frames -200 to 0.
+    const int keys = 1 - endFrame;
+    ESceneElementProperty* xTrack = scene.addTrack(&element, keys, &element.x);
+    ESceneElementProperty* yTrack = scene.addTrack(&element, keys, &element.y);
+    std::vector<float> scratch;
+    // The run goes from frame 0 down to endFrame, so the first key written is the curve's end and
+    // the last one, on frame 0, its start.
+    for (int frame = endFrame; frame <= 0; ++frame) {
+        float x = 0, y = 0;
+        curvePoint(points, curveProgress(frame, endFrame), scratch, x, y);
+        xTrack->addKey(frame, x);
+        yTrack->addKey(frame, y);
+    }
+    // The frame of the highest key.
+    element.animationLength = 0;
+}
+
 void beizerAnimate(HoScriptContext& context, HoScriptCommand& command, bool fx) {
     const EValue* elementValue = read(context, command, 0);
     ESceneElement* element = elementValue ? elementValue->asElement() : nullptr;
@@ -124,17 +182,9 @@
         context.reportError("Drugi parametar mora biti niz najmanje duzine 4 tj. dvije tacke: [x,y,x,y]");
         return;
     }
-    const EValue* durationValue = read(context, command, 2);
-    const float duration = numberOr(durationValue, 0);
-    if (!durationValue || durationValue->kind() != vtNumber || duration < 0.01f) {
-        context.reportError("Treci parametar mora biti duzina animacije u sekundama, ne manji od 1 stotinke");
-        return;
-    }
-    // Without a ceiling a huge duration would ask for hundreds of millions of keys.
-    if (duration > kLongestBezierSeconds) {
-        context.reportError("beizer_animate: the duration may not be above 10000 seconds");
-        return;
-    }
+    int endFrame = 0;
+    if (!curveEndFrame(context, command, endFrame))
+        return;
     context.scene()->touchElement(element);
     // Tracks are added through the element's own scene; an element without one gets neither tracks
     // nor block.
@@ -144,26 +194,10 @@
     std::vector<float> points(array->count());
     for (int i = 0; i < array->count(); ++i)
         points[i] = itemNumber(*array, i);
-    // For 2 seconds: 200 steps, 201 keys, on frames -200 to 0.
-    const int steps = truncated(duration * 100);
-    const float step = 1 / (duration * 100);
-    const int first = truncated(duration * -100);
-    ESceneElementProperty* xTrack = scene->addTrack(element, steps + 1, &element->x);
-    ESceneElementProperty* yTrack = scene->addTrack(element, steps + 1, &element->y);
-    std::vector<float> scratch;
-    for (int i = 0; i <= steps; ++i) {
-        // The run goes from frame 0 down to first, so the key at first gets t 1, the curve's end,
-        // and the key at frame 0 its start. The last t is set to 0 outright because rounding in i
-        // * step could miss it.
-        const float t = i == steps ? 0 : 1 - i * step;
-        float x = 0, y = 0;
-        curvePoint(points, t, scratch, x, y);
-        xTrack->addKey(first + i, x);
-        yTrack->addKey(first + i, y);
-    }
-    element->animationLength = first + steps;
-    HoScriptClosure* block = workBlock(context, command, 3, ESceneElement::runTicks(1, 0, 0, first), fx);
-    element->animateFrames(1, 0, first, fx, block);
+    writeCurveTracks(*scene, *element, points, endFrame);
+    // The block is counted over the same frames that the tracks cover.
+    HoScriptClosure* block = workBlock(context, command, 3, ESceneElement::runTicks(1, 0, 0, endFrame), fx);
+    element->animateFrames(1, 0, endFrame, fx, block);
 }
 
 } // namespace
